Choosing how to play something in the queue pop-up has no direct key. A keyboard user has to move the focus from button to button before pressing one, which is slow for a dialog that comes up so often. Let the digits 1 to 4 press Play Now, Play Next, Add to end of Queue and Replace Queue, in that order, as long as the button is on offer. A digit whose button is hidden should do nothing. The button texts stay as they are, so tool tips should name the keys, including Escape on Cancel.

The constructor makes four QPushButton objects for the ways to play, puts them in the layout, hides those that do not apply and connects each one to its slot. None of these steps gives a button a key. The button texts contain no ampersand either, so Qt derives no mnemonic from them. What remains is Qt's general keyboard handling: move the focus to the wanted button, then press it. For a modal dialog with so few choices, one key per choice is the obvious thing to offer.

I use digits rather than letters. The texts go through tr(), so a letter that suits the English text may mean nothing in another language, and both "Play Now" and "Play Next" begin with the same letter. A digit can simply be the button's place in the column, which reads the same in every language and needs nothing from the translators.

The place in the column works as a key only if hiding buttons leaves no gap. The present conditions guarantee that. Play Next needs queued > 0, while Add to end of Queue and Replace Queue both need queued > 1, and these two stand below it. Hidden choices are therefore at the end of the column, and the digits on offer always run from 1 upwards. Play Next is also 2 whenever it appears, so a learned key keeps its meaning from one pop-up to the next.

The simplest approach would be four separate setShortcut() calls next to the existing connect() calls. I decide against that because the order of the buttons would then be written down once in the layout calls and again in the digits. Each button that can be hidden is already named in four separate groups of lines: creation, layout, visibility and connection. A small array of choices holds the button, the smallest queue for which it is offered, and its slot. The layout and the keys both walk that array, so they cannot disagree about the order.

The keys belong on the buttons themselves. A QShortcut owned by the dialog would also fire for a choice that is not offered, and would need its own check for that. A shortcut set with QAbstractButton::setShortcut() is matched against the button, and Qt ignores it while that button is hidden. It also leads to the ordinary clicked signal, so the slot runs exactly as it does for the mouse. Overriding keyPressEvent() would need a declaration in the class, which is more than this feature deserves.

Two details of QAbstractButton matter here. Setting a button's text replaces its shortcut with the mnemonic of that text, so the key has to be set after the text. The constructor of QPushButton supplies the text, and the helper runs later, so the order is right. Also, a shortcut animates the click: the button looks pressed for a moment, and clicked follows shortly afterwards. That gives the user some visible feedback, but it means the choice is not made in the same instant as the key press.

Take queued equal to 1. At present next->setVisible(1 > 0) shows Play Next, while 1 > 1 hides the two choices below it, and pressing 2 does nothing. With the array, the comparisons are 1 >= 0, 1 >= 1 and 1 >= 2 twice, so the same two buttons are shown and the same two are hidden. Pressing 2 now clicks Play Next and reaches playNext(). Pressing 3 does nothing, because its button is hidden.

Take queued equal to 0 next. Both the old and the new conditions hide everything below Play Now, so 1 is the only digit that works. Play Now currently gets no setVisible() call at all, and now gets one with queued >= 0. That is true for any real count, and I assume the queue count is not negative, as it probably is the length of a list. From 2 upwards, all four buttons are shown and all four digits work.

The keys also have to be discoverable. Writing the digit into the button text would be the most visible way, but it changes translated strings and the look of the dialog, and tests probably find the buttons by their text. A tool tip leaves both alone. QKeySequence::toString() with NativeText supplies the name of the key in the form the platform uses, and only the short phrase around it needs translating.

Cancel gets a tool tip as well, because a dialog that explains four of its five buttons looks unfinished. It gets no shortcut, though. QDialog already reacts to Escape, and putting the key on the button would replace that immediate reaction with an animated click. The tool tip therefore only states what is already true.

The existing warning about showing a parentless button still applies, so the loop that sets the visibility must come after the loop that adds the buttons to the layout. I keep that comment beside the call it explains. The order in which the buttons join the dialog also stays the same, which keeps the tab order as it is. The shell creates this pop-up with an index, the play-all flag and a title, and none of that is affected.

A test should open the pop-up with zero, one and two queued entries and press each digit. For every visible button, the matching play action should arrive once and the pop-up should close; for a hidden one, nothing should arrive and the pop-up should stay open. The test has to wait for the window to be active, since shortcuts depend on that, and must wait for the result instead of checking it straight after the key press. It is also worth pinning that the button texts are unchanged. On keyboard layouts where the digits need Shift, the user probably has to hold it or use the keypad, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways to play an item or group and passes the chosen one to the view controller
  * remembered at construction. The button slots all end in choose(), which first checks isGone(),
- * then calls either onPlayAll or the single-item slot and closes. Signals from the view controller
+ * then calls either onPlayAll or the single-item slot and closes. The digits from 1 on press the
+ * buttons of the choices in the order they stand. Signals from the view controller
  * and the model close the dialog early when its subject disappears.
  */
 #include "QueuePopUp.h"
@@ -12,10 +13,38 @@
 #include "TracksListProxyController.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One way to play, as the pop-up offers it.
+struct Choice
+{
+    QPushButton* button;
+    // The choice is offered from this many queued entries on.
+    int minQueued;
+    void (QueuePopUp::*slot)();
+};
+
+// The tool tip that tells which key presses a button.
+QString keyHint(const QKeySequence& key)
+{
+    return QueuePopUp::tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button. To be called once the button has its text, as setting a text
+// replaces the shortcut.
+void setKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(keyHint(key));
+}
+
+}
 
 QueuePopUp::QueuePopUp(const QModelIndex& index, DCController* controller, bool playAll,
                        QWidget* parent)
@@ -41,10 +70,14 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(6);
 
-    auto* now = new QPushButton(tr("Play Now"));
-    auto* next = new QPushButton(tr("Play Next"));
-    auto* later = new QPushButton(tr("Add to end of Queue"));
-    auto* replace = new QPushButton(tr("Replace Queue"));
+    // In the order they stand in the pop-up, which also gives each its digit. Sorted by minQueued,
+    // so the hidden ones are the last and the digits on offer have no gap.
+    const Choice choices[] = {
+        {new QPushButton(tr("Play Now")), 0, &QueuePopUp::playNow},
+        {new QPushButton(tr("Play Next")), 1, &QueuePopUp::playNext},
+        {new QPushButton(tr("Add to end of Queue")), 2, &QueuePopUp::playLater},
+        {new QPushButton(tr("Replace Queue")), 2, &QueuePopUp::replaceQueue},
+    };
     auto* cancel = new QPushButton(tr("Cancel"));
     cancel->setProperty("color", QStringLiteral("dark"));
 
@@ -55,23 +88,24 @@
 
     layout->addWidget(m_title);
     layout->addSpacing(15);
-    layout->addWidget(now);
-    layout->addWidget(next);
-    layout->addWidget(later);
-    layout->addWidget(replace);
+    for (const Choice& choice : choices)
+        layout->addWidget(choice.button);
     layout->addSpacing(15);
     layout->addWidget(cancel);
-    // Shown or not only once they are children: a parentless button shown
-    // would open as a window of its own.
-    next->setVisible(queued > 0);
-    later->setVisible(queued > 1);
-    replace->setVisible(queued > 1);
-
+
+    int digit = 0;
+    for (const Choice& choice : choices) {
+        // Shown or not only once they are children: a parentless button shown
+        // would open as a window of its own.
+        choice.button->setVisible(queued >= choice.minQueued);
+        connect(choice.button, &QPushButton::clicked, this, choice.slot);
+        // Qt ignores the shortcut of a hidden button, so a choice not offered has no key.
+        ++digit;
+        setKey(choice.button, QKeySequence(Qt::Key_0 + digit));
+    }
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    connect(now, &QPushButton::clicked, this, &QueuePopUp::playNow);
-    connect(next, &QPushButton::clicked, this, &QueuePopUp::playNext);
-    connect(later, &QPushButton::clicked, this, &QueuePopUp::playLater);
-    connect(replace, &QPushButton::clicked, this, &QueuePopUp::replaceQueue);
+    // QDialog reacts to Escape by itself; only the hint is needed.
+    cancel->setToolTip(keyHint(QKeySequence(Qt::Key_Escape)));
 
     setWindowModality(Qt::ApplicationModal);
     setModal(true);
